SplitCsvLines cuts a CSV text only after an LF. Elsewhere in this code a line may also end with a CR alone, as FirstRowEnd and NextLine already accept. A file whose lines all end that way therefore comes back as one piece, with the header row and every data row together, however many parts the caller asks for. Please let SplitCsvLines treat a lone CR outside quotes as a line end, both after the header row and between the later pieces. A CR LF must never be cut in two, and texts without a lone CR must split as they do today.

SplitCsvLines promises a first piece that ends at the first line end outside quotes, and then at most `parts` stretches of about equal size. Its `next_row` lambda decides where a row ends, and it tests only for `'\n'`. A CR is an ordinary byte to it, so a text with no LF outside quotes has no row end before the end of the text.

Some of the other code that looks for line ends is less strict. NextLine stops at an LF, a CR LF or a CR alone, and FirstRowEnd accepts the same three. The two functions therefore disagree with SplitCsvLines on where the header row of a CR-only file ends. The import code passes its thread count as `parts`, so such a file probably gives one thread all the work.

Take `"A,B\r1,2\r3,4\r5,6\r"` with `parts` equal to 2, a text of 16 bytes. Under the present lines, `next_row` runs to the end, `cut` points at byte 16, and the loop is never entered. The result is a single piece that holds all four rows. The result is correct text, but it is not divided, and its first piece is not the header row.

With lone CRs recognised, the first cut falls at offset 4, after `"A,B\r"`. The step is (16 - 4) / 2, which is 6, so the first aim is offset 10, on the `4` of the third row. The next line end from there is the CR at offset 11, so the second piece is `"1,2\r3,4\r"`. By then there are two pieces, which equals `parts`, so the last piece takes the rest, `"5,6\r"`.

The smallest remedy would be to test for `'\r'` as well inside the lambda. That alone is wrong, because it would cut a CR LF between its two bytes. The next piece would then begin with a stray LF, which a reader working a line at a time would count as a line of its own. The lambda would need the same lookahead that NextLine and FirstRowEnd each already spell out, making a third copy of one rule.

I prefer to state the rule once. PastLineEnd takes the offset of a CR or an LF and returns the offset past it, two bytes on for a CR LF and one byte on otherwise. NextRow walks from an offset with a given quote state and returns the offset past the first line end outside quotes, or npos if there is none. NextLine, FirstRowEnd and SplitCsvLines can all rest on these two, so they cannot drift apart again.

FirstRowEnd keeps its results. It still skips the leading CRs and LFs and returns npos when nothing else is there, and then hands the offset to NextRow with `quoted` false. The old loop toggled `quoted` on a quote and then tested the same byte for a line end. NextRow uses an `else if` instead, which is equivalent because a quote is never a line end. NextLine also keeps its results, since its lone CR or CR LF tail is exactly what PastLineEnd computes.

SplitCsvLines differs from FirstRowEnd in one respect: where no line end follows, it wants the end of the text rather than npos. The lambda stays for that purpose and takes the smaller of NextRow's result and `text.size()`. This works because npos is the largest `size_t`. Since the helpers speak in offsets, I also turn `cut`, `aim` and `next` into offsets. The pointer `begin` remains only because `odd_quotes` scans with memchr over pointers.

The arithmetic of the loop must not move, because LF and CR LF texts have to split as before. The step is still the remaining length divided by `parts`, and at least 1. The aim is still the end of the text once the number of pieces equals `parts`, and otherwise one step past the cut, limited to the end. An aim at the end still skips the quote count, so the last piece is not scanned for quotes without need.

An aim can land on the LF of a CR LF. With `"A\r\nB\r\nC\r\n"` and `parts` equal to 3, the first cut is at 3, the step is 2, and the aim is 5, which is the LF after `B`. NextRow sees that LF outside quotes and returns 6, as the present loop does. If the aim lands on the CR instead, PastLineEnd takes both bytes. In neither case can a piece end between the two.

Quotes need no new handling. A CR inside a quoted field is passed over just as an LF is, so in `"\"A\rB\",C\r1,2\r"` the first piece ends after `C` and its CR, at offset 8, and not inside the field. The parity that `odd_quotes` finds between the cut and the aim still tells NextRow whether it starts inside quotes. A quoted field that is never closed leaves the state quoted to the end, so no cut falls after it opens. Callers will notice a difference only for texts with a lone CR outside quotes: the first piece can be shorter, and there can be more pieces.

A test should pin the CR-only example above with its three exact pieces, and the quoted CR in a header. It should also split a mixed text such as `"A,B\r1,2\n3,4\n"`, where the first piece is now `"A,B\r"` and no longer also holds the `1,2` row. For a CR LF text, trying a range of `parts` values and checking that no piece begins with an LF covers each way an aim can land. In all of these, the pieces joined in order must equal the text, and reading them one after another should give the same rows as reading the whole.

@@ -35,6 +35,26 @@
   r.start = 0;
 }
 
+// Past the line end that begins at `at`, which is a CR or a LF: past both
+// bytes of a CR LF, else past the one.
+size_t PastLineEnd(std::string_view text, size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// Past the first line end (LF, CR LF or a CR alone) at or after `at` that
+// is outside quotes, given whether `at` is inside them; npos if none is.
+size_t NextRow(std::string_view text, size_t at, bool quoted) {
+  for (; at < text.size(); ++at) {
+    const char ch = text[at];
+    if (ch == '"')
+      quoted = !quoted;
+    else if (!quoted && (ch == '\n' || ch == '\r'))
+      return PastLineEnd(text, at);
+  }
+  return std::string_view::npos;
+}
+
 // Where the line that begins at `at` ends: past its LF, its CR LF or a CR
 // alone, or at the end of the text. A LF is sought first, the common case
 // read at the speed of memchr; a lone CR can only lie before it.
@@ -45,8 +65,7 @@
       lf == nullptr ? text.size() : static_cast<size_t>(static_cast<const char*>(lf) - begin) + 1;
   const void* cr = std::memchr(begin + at, '\r', next - at);
   if (cr == nullptr) return next;
-  const size_t after = static_cast<size_t>(static_cast<const char*>(cr) - begin) + 1;
-  return after < text.size() && text[after] == '\n' ? after + 1 : after;
+  return PastLineEnd(text, static_cast<size_t>(static_cast<const char*>(cr) - begin));
 }
 
 // Blanks belong to the field (libcsv trims them unless told otherwise).
@@ -97,28 +116,16 @@
 size_t FirstRowEnd(std::string_view text) {
   size_t at = text.find_first_not_of("\r\n");
   if (at == std::string_view::npos) return std::string_view::npos;
-  bool quoted = false;
-  for (; at < text.size(); ++at) {
-    if (text[at] == '"') quoted = !quoted;
-    if (quoted || (text[at] != '\n' && text[at] != '\r')) continue;
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    return at + 1;
-  }
-  return std::string_view::npos;
+  return NextRow(text, at, false);
 }
 
 std::vector<std::string_view> SplitCsvLines(std::string_view text, size_t parts) {
   std::vector<std::string_view> pieces;
   const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  // Past the first line end at or after `from` that is outside quotes,
-  // given whether `from` is inside them; the end of the text if none is.
-  auto next_row = [end](const char* from, bool quoted) {
-    for (const char* at = from; at < end; ++at) {
-      if (*at == '"') quoted = !quoted;
-      if (*at == '\n' && !quoted) return at + 1;
-    }
-    return end;
+  // As NextRow, but the end of the text if no line end outside quotes
+  // follows (npos is the largest size_t).
+  auto next_row = [text](size_t from, bool quoted) {
+    return std::min(NextRow(text, from, quoted), text.size());
   };
   // Whether an odd number of quotes lies in [from, to).
   auto odd_quotes = [](const char* from, const char* to) {
@@ -129,15 +136,15 @@
     }
     return odd;
   };
-  const char* cut = next_row(begin, false);
-  pieces.emplace_back(begin, static_cast<size_t>(cut - begin));
+  size_t cut = next_row(0, false);
+  pieces.push_back(text.substr(0, cut));
   parts = std::max<size_t>(parts, 1);
-  const size_t step = std::max<size_t>(static_cast<size_t>(end - cut) / parts, 1);
-  while (cut < end) {
-    const char* aim =
-        pieces.size() == parts ? end : cut + std::min<size_t>(step, static_cast<size_t>(end - cut));
-    const char* next = aim == end ? end : next_row(aim, odd_quotes(cut, aim));
-    pieces.emplace_back(cut, static_cast<size_t>(next - cut));
+  const size_t step = std::max<size_t>((text.size() - cut) / parts, 1);
+  while (cut < text.size()) {
+    const size_t aim = pieces.size() == parts ? text.size() : std::min(cut + step, text.size());
+    const size_t next =
+        aim == text.size() ? aim : next_row(aim, odd_quotes(begin + cut, begin + aim));
+    pieces.push_back(text.substr(cut, next - cut));
     cut = next;
   }
   return pieces;
